In `DocumentFile`, `save` and `saveIfUnchanged` each spell out the same sequence: take the file name and a copy of the table, run the write, then record that copy as what the disk holds. `reload` and `merge` both switch the hold on the modified state on and off by hand, and `recover` mixes a conversion of file bytes into its own decision. State each of these rules once, so that a later correction cannot miss a copy. Results, history steps and the modified state stay as they are, except that the hold should also end when an exception leaves `reload` or `merge`.

`save` and `saveIfUnchanged` are the same function around a different core. Both turn the `QString` into a file name with `fileSystemPath`, copy `m_doc.table()` into a local, declare a default result, hand `run` a lambda that fills that result, call `tableIsOnDisk` with the local copy if the result converts to true, and return the result. Only the core differs: a plain `writeScenarioFile` in one, and the compare-and-write with its second attempt for a vanished file in the other.

The shared part is also the delicate part. A `FileWriteRunner` may run the write on another thread, and the document's table may change before `run` returns. That is why the copy is taken first, and why that same copy, not the current table, goes to `tableIsOnDisk`. If someone corrects this order in one function and overlooks the other, the document could remember content that was never written. I want this order to stand in one place.

I therefore add a function template in an unnamed namespace, `writeTable`, which owns the sequence. It takes the path, the current table, the runner, a callable that does the write and a callable to invoke on success. It cannot be a member function, because that would need a declaration in the header, and this change should stay within the implementation. For the same reason it cannot call the private `tableIsOnDisk` directly. Each caller passes a small lambda capturing `this`, which has the access of the member function in which it is written.

The result type is an explicit template argument, so the calls read `writeTable<FileStatus>` and `writeTable<CompareWriteResult>`. Deducing it from the callable would need `std::invoke_result_t` with the full argument list, which is more to read for only two callers. Both types have an explicit conversion to `bool`, so `if (result)` works for either one, just as the two present conditions do.

The default value of the result deserves attention, because the two types disagree. A default `FileStatus` is a success, while a default `CompareWriteResult` has the outcome `failed`. If a runner returned without calling the write, `save` would today report success and `saveIfUnchanged` would report failure. `writeTable` default-constructs `Result` before it calls `run`, so both answers stay as they are. I do not want to settle that question inside a refactoring.

In `saveIfUnchanged`, the copy of `m_diskImage` stays a local named `expected`, taken before the runner starts. Capturing `this` and reading `m_diskImage` inside the write would be shorter but wrong, because the write could then run on one thread while the document changes the member on another. The lambda captures only `expected` by reference, and that local outlives the call, since `run` returns only after the write has ended.

The handling of a file that is gone stays inside that lambda, with its comment. Suppose the first attempt gives `changedOnDisk` and `::stat` returns -1 because nothing is at the path. The present code then tries again with `std::nullopt`, and if that attempt gives `written`, it calls `tableIsOnDisk`. The new code makes the same two attempts, and `writeTable` sees only the final `written`. If `::stat` returns 0, because another program's file is there, there is no second attempt. The result stays `changedOnDisk`, converts to false, and nothing is recorded, both now and afterwards.

The second repetition is the pair of `m_doc.holdModified(true)` and `m_doc.holdModified(false)` around the body of `reload` and around the last part of `merge`. The hold exists so that a step that is marked clean at once is never seen as modified. Written by hand, the release depends on control reaching the last line. If a call in between throws, for instance because an allocation fails, the hold stays on and the modified state is probably no longer settled from then on. A scope object, `ModifiedHold`, makes the release follow from the acquisition.

`holdModified` is private to `CQuorvaldDoc`, which names `DocumentFile` as a friend, and that friendship does not extend to a class in this file. C++ checks access where a member is named, not where a pointer to it is used. `reload` and `merge` can therefore pass `&CQuorvaldDoc::holdModified` to the constructor, and `ModifiedHold` calls through the pointer. The alternative is to make `holdModified` public, which would offer every view a switch that only this class should operate.

The order on the normal path does not move. In `reload`, `held` is the first local, so its destructor runs after `tableIsOnDisk`, where the explicit release stands today. In `merge`, it is declared after `theirs` and `sameAsFile`, so both images are still computed before the hold begins, and the release still follows the optional `SetModifiedFlag(false)`. The release now happens in a destructor, so an exception thrown by a slot during it would terminate the program. Qt does not support exceptions thrown from slots anyway, so I accept that. Copying is deleted, because a second object would release the hold twice.

The third piece is in `recover`. It first copies `m_diskImage` into `remembered`, then overwrites that copy if there is a `base`, after passing the base through a table so that it looks as the reader would see it. The real decision is a choice between two values, and the conversion hides it. With the conversion in a function named `imageAsRead`, the choice becomes one conditional expression in the call to `replaceRemembering`, and the comment about a missing base stays directly above it.

As an example, take a `base` whose first name field holds `Harbor`, a NUL, then the stray bytes `zz`. The present code loads it into `baseTable`, where the text is cut at the first NUL, and remembers an image with NUL bytes in place of `zz`. `imageAsRead` makes the same two calls and returns the same image. With `std::nullopt` as the base, both versions remember a copy of `m_diskImage`. The conditional expression yields a new string in either case, so the member itself is never moved from.

The existing tests of the document manager and the watcher should hold without changes, since every result is the same. Tests worth having would pin the shared order for both saves: a runner that changes the document's table before it performs the write should leave the file and `diskImage()` with the table as it stood when the save began. For `reload`, a test can count `modifiedChanged` on an unmodified document and expect no emission. For `recover`, a base with bytes after a NUL should give a `diskImage()` without them.

@@ -8,6 +8,50 @@
 
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// What every save does around its write: takes the file's name and a copy of
+// the table as it stands now, lets `run` make `write` with them (perhaps on
+// another thread), and on success hands that same copy to `written`.
+template <typename Result, typename Write, typename Written>
+Result writeTable(const QString& path, const ScenarioTable& current, const FileWriteRunner& run, const Write& write,
+                  const Written& written)
+{
+    const std::string file = fileSystemPath(path);
+    const ScenarioTable table = current;
+    Result result;
+    run([&](FileOps& ops) { result = write(file, table, ops); });
+    if (result)
+        written(table);
+    return result;
+}
+
+// Holds the document's modified state until the end of the scope. The switch
+// is private to the document, so its friend hands it over.
+class ModifiedHold {
+public:
+    using Switch = void (CQuorvaldDoc::*)(bool);
+
+    ModifiedHold(CQuorvaldDoc& doc, Switch hold) : m_doc(doc), m_hold(hold) { (m_doc.*m_hold)(true); }
+    ~ModifiedHold() { (m_doc.*m_hold)(false); }
+    ModifiedHold(const ModifiedHold&) = delete;
+    ModifiedHold& operator=(const ModifiedHold&) = delete;
+
+private:
+    CQuorvaldDoc& m_doc;
+    Switch m_hold;
+};
+
+// The image of the table that the reader makes of a file's bytes.
+std::string imageAsRead(const std::string& bytes)
+{
+    ScenarioTable table;
+    loadScenarioImage(bytes, table);
+    return scenarioFileImage(table);
+}
+
+} // namespace
 
 FileStatus DocumentFile::open(const QString& path)
 {
@@ -24,32 +68,29 @@
 
 FileStatus DocumentFile::save(const QString& path, const FileWriteRunner& run)
 {
-    const std::string file = fileSystemPath(path);
-    const ScenarioTable table = m_doc.table();
-    FileStatus status;
-    run([&](FileOps& ops) { status = writeScenarioFile(file, table, ops); });
-    if (status)
-        tableIsOnDisk(table);
-    return status;
+    return writeTable<FileStatus>(
+        path, m_doc.table(), run,
+        [](const std::string& file, const ScenarioTable& table, FileOps& ops) {
+            return writeScenarioFile(file, table, ops);
+        },
+        [this](const ScenarioTable& table) { tableIsOnDisk(table); });
 }
 
 CompareWriteResult DocumentFile::saveIfUnchanged(const QString& path, const FileWriteRunner& run)
 {
-    const std::string file = fileSystemPath(path);
-    const ScenarioTable table = m_doc.table();
     const std::string expected = m_diskImage;
-    CompareWriteResult result;
-    run([&](FileOps& ops) {
-        result = writeScenarioFileIfUnchanged(file, expected, table, ops);
-        // Gone, whether or not the watcher has said so yet. Anything else
-        // there (even a FIFO, which a write would wait on) has changed.
-        struct stat st {};
-        if (result.outcome == CompareWriteOutcome::changedOnDisk && ::stat(file.c_str(), &st) != 0)
-            result = writeScenarioFileIfUnchanged(file, std::nullopt, table, ops);
-    });
-    if (result)
-        tableIsOnDisk(table);
-    return result;
+    return writeTable<CompareWriteResult>(
+        path, m_doc.table(), run,
+        [&expected](const std::string& file, const ScenarioTable& table, FileOps& ops) {
+            CompareWriteResult result = writeScenarioFileIfUnchanged(file, expected, table, ops);
+            // Gone, whether or not the watcher has said so yet. Anything else
+            // there (even a FIFO, which a write would wait on) has changed.
+            struct stat st {};
+            if (result.outcome == CompareWriteOutcome::changedOnDisk && ::stat(file.c_str(), &st) != 0)
+                result = writeScenarioFileIfUnchanged(file, std::nullopt, table, ops);
+            return result;
+        },
+        [this](const ScenarioTable& table) { tableIsOnDisk(table); });
 }
 
 void DocumentFile::tableIsOnDisk(const ScenarioTable& table)
@@ -82,35 +123,26 @@
 
 void DocumentFile::reload(const ScenarioTable& table)
 {
-    m_doc.holdModified(true);
+    const ModifiedHold held(m_doc, &CQuorvaldDoc::holdModified);
     m_doc.replaceTable(table, QObject::tr("Reload"));
     tableIsOnDisk(table);
-    m_doc.holdModified(false);
 }
 
 void DocumentFile::merge(const ScenarioTable& merged, const ScenarioTable& onDisk)
 {
     std::string theirs = scenarioFileImage(onDisk);
     const bool sameAsFile = scenarioFileImage(merged) == theirs;
-    m_doc.holdModified(true);
+    const ModifiedHold held(m_doc, &CQuorvaldDoc::holdModified);
     replaceRemembering(merged, QObject::tr("Merge"), std::move(theirs));
     if (sameAsFile)
         m_doc.SetModifiedFlag(false);
-    m_doc.holdModified(false);
 }
 
 void DocumentFile::recover(const ScenarioTable& table, const std::optional<std::string>& base)
 {
     // Without a base (the file was gone when the journal was written), what
     // the file holds now is what the changes stand on.
-    std::string remembered = m_diskImage;
-    if (base) {
-        // As the reader would make it of the file.
-        ScenarioTable baseTable;
-        loadScenarioImage(*base, baseTable);
-        remembered = scenarioFileImage(baseTable);
-    }
-    replaceRemembering(table, QObject::tr("Recover"), std::move(remembered));
+    replaceRemembering(table, QObject::tr("Recover"), base ? imageAsRead(*base) : m_diskImage);
 }
 
 void DocumentFile::openWithoutFile(const ScenarioTable& table)
